The vision benchmark hides failures of single files. A picture that cannot be decoded is dropped from the timings without a word. In the comparison with the tesseract command line, a run that fails or times out is still averaged in as if it had read the text. Such files should be named with the reason and left out of the comparison averages, so that the printed milliseconds can be trusted.

In the part that `--one-core` skips, there are two places where a failure on one file disappears. When the pictures are loaded, `if (img.isNull()) continue;` skips a file that `QImageReader` cannot decode, and the reader's own explanation is thrown away. In the command line comparison, the result of `p.waitForFinished(120000)` is ignored and the exit status is not looked at. `recognize(f)` is called without its error argument. Whatever happens, both times are added and `n` goes up.

The second place does more harm, because a failed run is usually quick and pulls the average down. Suppose three good pictures take tesseract 400 ms each and ours 200 ms each, and a fourth file is not an image at all, so tesseract exits with code 1 after 20 ms and ours gives up after 1 ms. Today the line reports 305 ms for tesseract and 150 ms for ours over 4 images. With failures left out it reports 400 ms and 200 ms over 3 images, and a separate line names the fourth file. A timeout distorts the other way, since it adds about 120 seconds that say nothing about a finished reading.

For the comparison I keep one failure text per file. The command line can fail in three ways: `waitForFinished` returns false when the program does not start or runs out of time, the process can crash, or it can end with a non-zero exit code. In the first case `errorString()` gives the reason, and in the last one the standard error output usually does, so I flatten it to one line and print it with the code. Our side needs no new check, because `TextRecognizer::recognize` already takes a `QString*` that says why a file is unreadable. Both times count only when both sides succeed, since an average over different sets of files would not be a comparison. Reusing the list of decoded pictures instead would not be enough, because tesseract can fail on a file that Qt reads well, for example when its language data is missing.

Leaving files out means that `n` can now stay at 0, and the division would then print a meaningless number. That case gets its own message. An undecodable file will probably be mentioned twice, once at loading and once in the comparison, and I accept that because the two lines concern different figures. The loading message also appears with `--dump`, where it is just as useful. A file that fails still does not end the run.

A check by hand should pass one good picture and one text file with an image suffix. It should show the skipped line with the reader's reason, the file named again as not compared, and a count of 1 image in the average. Passing a language that is not installed would exercise the message for zero compared files, but the languages are fixed in the call, so that needs a machine without the data.

@@ -330,7 +330,10 @@
       // Applies the orientation stored in the file, so the services get upright pictures.
       r.setAutoTransform(true);
       QImage img = r.read();
-      if (img.isNull()) continue;
+      if (img.isNull()) {
+        out << "skipped " << f << ": " << r.errorString() << "\n";
+        continue;
+      }
       if (parser.isSet(dumpOpt)) {
         QElapsedTimer t;
         t.start();
@@ -382,19 +385,36 @@
       for (const QString& f : files) {
         // Each file starts a new process, so this time includes program start and model loading,
         // whereas our models are already loaded by now. The wait ends after two minutes at the
-        // latest, and the text that was read is not examined.
-        cliSeconds += secondsOf([&] {
+        // latest, and the text that was read is not examined. A file counts only when both sides
+        // read it: a quick failure would pass for a fast reading.
+        QString failure;
+        const double cliTime = secondsOf([&] {
           QProcess p;
           p.start(cli, {f, "stdout", "-l", "chi_sim+eng", "--oem", "1"});
-          p.waitForFinished(120000);
+          if (!p.waitForFinished(120000))
+            failure = "tesseract: " + p.errorString();
+          else if (p.exitStatus() != QProcess::NormalExit)
+            failure = "tesseract: crashed";
+          else if (p.exitCode() != 0)
+            failure = QString("tesseract: exit code %1: %2").arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified());
         });
-        ourSeconds += secondsOf([&] { TextRecognizer::shared().recognize(f); });
+        double ourTime = 0;
+        if (failure.isEmpty()) ourTime = secondsOf([&] { TextRecognizer::shared().recognize(f, &failure); });
+        if (!failure.isEmpty()) {
+          out << "not compared: " << f << " (" << failure << ")\n";
+          continue;
+        }
+        cliSeconds += cliTime;
+        ourSeconds += ourTime;
         ++n;
       }
-      out << QString("text per image from file: ours %1 ms, tesseract command line %2 ms (%3 images)\n")
-                 .arg(1000 * ourSeconds / n, 0, 'f', 0)
-                 .arg(1000 * cliSeconds / n, 0, 'f', 0)
-                 .arg(n);
+      if (n == 0)
+        out << "no file was read by both: no comparison\n";
+      else
+        out << QString("text per image from file: ours %1 ms, tesseract command line %2 ms (%3 images)\n")
+                   .arg(1000 * ourSeconds / n, 0, 'f', 0)
+                   .arg(1000 * cliSeconds / n, 0, 'f', 0)
+                   .arg(n);
     }
   }
 
